When `CRenderSurfaceBuffer::Create` loads an image with `PitchMode_Explicit`, a pitch wider than the image row is not honoured. If the image decides the format and size, only the pitch's sign counts and the rows are packed. If everything is preset and the buffer owns its memory, the load fails. A caller with wider rows therefore cannot decode into its own layout.

Honour the wider pitch in both directions, for owned and borrowed memory, with zeroed gaps in owned memory. Refuse it if it exceeds `kMaxRowBytes`, misaligns power-of-two-sized pixels, or pushes the buffer past `kMaxImageBytes`. Pitches no wider than the row behave as today.

The need comes from how `SizeForImage` treats the two pitch arguments that are handed to it. It computes `rowBytes` from the format and the width, stores that as `m_pitch`, and looks at `pitch` only to see whether it is negative. In `PitchMode_Explicit` the caller has named a distance between rows, yet only the direction survives. The header describes that mode as using the given pitch, with its sign giving the layout, so half of that promise is missing for images.

A small example shows the effect. Take a 5 x 3 image loaded as `RSBFormat_R5G6B5`, with format and size left to the image and an explicit pitch of 16. The row is 10 bytes, so today `m_pitch` becomes 10 and an owned block is 30 bytes. With borrowed memory this is worse, because row 1 goes to offset 10 while the caller expects it at offset 16. The call still succeeds, so nothing tells the caller that the layout differs.

The other form of the request fails outright. If the format and both sides are preset, `Create` probably has the explicit 16 in `m_pitch` already when the image is sized. The present check then compares 16 with a `rowBytes` of 10 and returns false. So the same pitch is either dropped or refused, depending on how much the caller has filled in, and neither outcome is what it asked for.

I want one rule for the row distance of a loaded image. It is the packed row size, unless the mode is explicit and the magnitude of the pitch is larger, in which case it is that magnitude. For the example, `ImageStride` gives 16, `m_pitch` becomes 16 and an owned block takes 48 bytes. The preset case now compares 16 with 16 and goes on. With -16, `SetNegativePitch` moves row 0 to offset 32 and leaves the pitch at -16.

An explicit pitch narrower than the row needs care. When nothing is preset, such a value works today as a bare direction: -1 gives packed bottom-up rows. Refusing it would break callers that rely on this, so I keep it and return the packed size. When a narrow pitch is preset, say 6 against a row of 10, the chosen distance is 10 and the comparison with `m_pitch` still fails, exactly as now.

The alternative would be to settle the pitch in `Create` before the image is opened. That cannot work in general, because the format and the size may come from the image itself; the image-loading benchmark, for instance, passes 0 for all three. `SizeForImage` is the first place that knows the row size, and it already receives `pitchMode` and `pitch`. The BMP loader passes both through to it, and the PNG loader probably does the same. So no signature has to change.

A wide pitch brings a range question. The distance is stored in a signed 16-bit field, and -32768 has no positive counterpart there. `PitchMagnitude` therefore returns an `i32`, and `IsStrideUsable` refuses 32768 because it is above `kMaxRowBytes`, which is 32767. For an image that sets its own size, this is a visible difference, since today -32768 only selects bottom-up rows. I prefer a refusal to quietly using a distance that the caller did not give.

Alignment is the next question. With 16-bit pixels, a pitch of 15 would start row 1 on an odd address, and the row operations probably write whole pixels through typed pointers. I refuse a wider pitch that is not a multiple of the pixel size when that size is a power of two above 1. Three-byte pixels are exempt, because rows of such images are commonly padded to four bytes and need no alignment of their own. Four-bit formats have a byte count of 0, so the test has to skip them, which also avoids a division by zero.

The size limit has to follow the distance as well. At present the product is `rowBytes` times the height, which would undercount a padded block. A 1024 x 4096 image with 16-bit pixels is exactly 8388608 bytes when packed, which `kMaxImageBytes` allows. With a pitch of 2050 the buffer spans 8396800 bytes, so it is now refused. I apply the same test to borrowed memory, since the header words the limit as the largest pixel buffer an image is loaded into.

Padding also creates bytes that no pixel covers. A loader may pass `zeroFill` as false because it overwrites every pixel, but it probably never writes the gaps, and these would then hold whatever the heap left behind. For owned memory I ask `Allocate` for a zeroed block whenever the distance differs from the row size. Packed images keep the choice that the loader made, so they pay nothing extra.

Borrowed memory is treated the opposite way. The bytes after each row may belong to a neighbouring picture in a larger sheet, so `SizeForImage` must not clear them, and a comment in that branch says so. The decoding itself goes through the destination pitch and the image width, if the loaders use `m_pitch` as I expect. I still have to check that neither of them recomputes a packed row size after sizing the buffer.

The same arithmetic already exists in `Create` in slightly different spellings: the magnitude of `m_pitch`, the test that a magnitude covers a row and stays within `kMaxRowBytes`, and the decision about bottom-up. I move these into small helpers in the anonymous namespace and use them in both functions, so that images and blank buffers judge a pitch by the same range rule. For blank owned memory, `WantsBottomUp` reads the arguments instead of the sign of `m_pitch`. The results match, because only an explicit pitch can make `m_pitch` negative before that point. The old warning about reading the sign first then no longer applies and has to go.

I leave the order of the paths in `Create` alone. Pixels given together with a size and a pitch that are already known are taken as plain borrowed memory before a source is considered, and that is documented behaviour. Decoding into caller memory therefore concerns calls in which the image still decides something. I do not want to change which path wins as a side effect of honouring a pitch.

Tests should load the 5 x 3 image with explicit pitches of 16 and -16, into owned memory and into a caller's block. They should check `GetPitch`, the position of row 0, some pixels in each row, zero gaps in owned memory, and untouched marker bytes in the gaps of borrowed memory. The preset form with 16 should succeed, while 15 and -32768 should be refused. A pitch of -1 should still give -10, and modes 0 and 1 should still give 10 and -10.

@@ -27,6 +27,50 @@
   *width = NextPowerOfTwo(*width);
   *height = NextPowerOfTwo(*height);
   return *width <= CRenderSurfaceBuffer::kMaxImageDimension && *height <= CRenderSurfaceBuffer::kMaxImageDimension;
+}
+
+// The distance between two rows without its direction. 32 bits wide because a pitch of -32768 has
+// no positive 16-bit counterpart.
+i32 PitchMagnitude(i16 pitch) { return pitch < 0 ? -static_cast<i32>(pitch) : pitch; }
+
+// Whether the pitch arguments of Create ask for row 0 at the highest address: the negative mode
+// always does, an explicit pitch does by its sign.
+bool WantsBottomUp(i32 pitchMode, i16 pitch) {
+  return pitchMode == CRenderSurfaceBuffer::PitchMode_Negative ||
+         (pitchMode == CRenderSurfaceBuffer::PitchMode_Explicit && pitch < 0);
+}
+
+// Whether rows of rowBytes bytes can lie stride bytes apart: they must not overlap, and the
+// distance must fit the signed 16-bit pitch in either direction.
+bool IsStrideUsable(i64 rowBytes, i32 stride) {
+  return stride >= rowBytes && stride <= CRenderSurfaceBuffer::kMaxRowBytes;
+}
+
+// Bytes the pixels of one image row take. Bytes per pixel of 0 means 4 bits per pixel rounded up
+// to whole bytes: a width of 5 gives (20+7)/8 = 3.
+i64 ImageRowBytes(u32 format, u32 width) {
+  const u32 bytesPerPixel = format & 31;
+  if (bytesPerPixel == 0) return (static_cast<i64>(width) * 4 + 7) / 8;
+  return static_cast<i64>(width) * bytesPerPixel;
+}
+
+// The distance between the rows of a loaded image, 0 when there is no usable one. Rows are packed
+// unless an explicit pitch is wider than a row: with rows of 10 bytes, 16 and -16 both give 16. A
+// narrower explicit pitch only tells the direction, so -1 gives packed rows.
+i32 ImageStride(u32 format, i64 rowBytes, i32 pitchMode, i16 pitch) {
+  if (rowBytes <= 0 || rowBytes > CRenderSurfaceBuffer::kMaxRowBytes) return 0;
+  const i32 packed = static_cast<i32>(rowBytes);
+  if (pitchMode != CRenderSurfaceBuffer::PitchMode_Explicit) return packed;
+
+  const i32 asked = PitchMagnitude(pitch);
+  if (asked <= packed) return packed;
+  if (!IsStrideUsable(rowBytes, asked)) return 0;
+  // Pixels of 2, 4 or 16 bytes must stay aligned in every row. Three-byte pixels have no alignment
+  // to keep, and their rows are often padded to four bytes.
+  const u32 bytesPerPixel = format & 31;
+  const bool powerOfTwoPixel = bytesPerPixel > 1 && (bytesPerPixel & (bytesPerPixel - 1)) == 0;
+  if (powerOfTwoPixel && static_cast<u32>(asked) % bytesPerPixel != 0) return 0;
+  return asked;
 }
 
 }  // namespace
@@ -147,13 +191,13 @@
       m_pitch = pitch;
     }
   }
-  const i32 magnitude = m_pitch < 0 ? -static_cast<i32>(m_pitch) : m_pitch;
+  const i32 magnitude = PitchMagnitude(m_pitch);
 
   // Borrowed memory.
   if (pixels != nullptr && w != 0 && h != 0 && m_pitch != 0) {
     // A borrowed block must have rows at least as wide as the pixels and within the signed 16-bit
     // range.
-    if (magnitude < rowBytes || magnitude > kMaxRowBytes) {
+    if (!IsStrideUsable(rowBytes, magnitude)) {
       Release();
       return false;
     }
@@ -164,7 +208,9 @@
     return true;
   }
 
-  // An image.
+  // An image. Its format and size may be known only once it is opened, so the pitch arguments go
+  // along to SizeForImage, which settles the distance between rows: packed, or the explicit pitch
+  // when that is wider than a row.
   if (source != nullptr) {
     u32 scratchPalette[kPaletteEntries];
     bool ok;
@@ -181,12 +227,12 @@
 
   // Memory of its own, always laid out from its lowest address first and
   // turned bottom-up afterwards when asked (a negative explicit pitch included).
-  if (format != 0 && w != 0 && h != 0 && m_pitch != 0 && magnitude >= rowBytes && magnitude <= kMaxRowBytes) {
+  if (format != 0 && w != 0 && h != 0 && m_pitch != 0 && IsStrideUsable(rowBytes, magnitude)) {
     // The block is zero-filled at magnitude*h bytes, with no bytes for the unused end of a wider
     // pitch beyond that.
     if (Allocate(magnitude, static_cast<i32>(h), true)) {
-      // bottomUp must be read before the next line makes the pitch positive and loses its sign.
-      const bool bottomUp = pitchMode == PitchMode_Negative || m_pitch < 0;
+      // The direction comes from the arguments; the next line drops the sign of m_pitch.
+      const bool bottomUp = WantsBottomUp(pitchMode, pitch);
       m_pitch = static_cast<i16>(magnitude);
       // The qualified call runs the base version even on a derived object, whose own override
       // asserts.
@@ -218,24 +264,30 @@
   m_width = static_cast<u16>(w);
   m_height = static_cast<u16>(h);
 
-  const u32 bytesPerPixel = m_format & 31;
-  // Bytes per pixel of 0 means 4 bits per pixel rounded up to whole bytes: a width of 5 gives
-  // (20+7)/8 = 3.
-  const i64 rowBytes = bytesPerPixel == 0 ? (static_cast<i64>(w) * 4 + 7) / 8 : static_cast<i64>(w) * bytesPerPixel;
-  if (rowBytes <= 0 || rowBytes > kMaxRowBytes) return false;
-  if (static_cast<u64>(rowBytes) * h > kMaxImageBytes) return false;
-  // An existing pitch, of either sign, must equal the new row size.
-  if (m_pitch != 0 && (m_pitch < 0 ? -static_cast<i64>(m_pitch) : m_pitch) != rowBytes) return false;
-  m_pitch = static_cast<i16>(rowBytes);
-
-  // Bottom-up comes either from the negative mode or from an explicit negative pitch.
-  const bool bottomUp = pitchMode == PitchMode_Negative || (pitchMode == PitchMode_Explicit && pitch < 0);
+  // The pixels of a row take rowBytes; the rows lie stride bytes apart, which is more when the
+  // caller asked for a wider explicit pitch.
+  const i64 rowBytes = ImageRowBytes(m_format, w);
+  const i32 stride = ImageStride(m_format, rowBytes, pitchMode, pitch);
+  if (stride == 0) return false;
+  // The limit holds for the whole buffer, the gaps between rows included.
+  if (static_cast<u64>(stride) * h > kMaxImageBytes) return false;
+  // An existing pitch, of either sign, must equal the chosen distance. A preset explicit pitch
+  // narrower than a row fails here, because the chosen distance is then the row size.
+  if (m_pitch != 0 && PitchMagnitude(m_pitch) != stride) return false;
+  m_pitch = static_cast<i16>(stride);
+
+  const bool bottomUp = WantsBottomUp(pitchMode, pitch);
   if (pixels == nullptr) {
-    if (!Allocate(static_cast<i32>(rowBytes), static_cast<i32>(h), zeroFill)) return false;
+    // A loader that writes every pixel may do without zero-filling, but it does not write the gaps
+    // between wider rows, so a padded block is always zero-filled.
+    const bool padded = stride != rowBytes;
+    if (!Allocate(stride, static_cast<i32>(h), zeroFill || padded)) return false;
     if (bottomUp) CRenderSurfaceBuffer::SetNegativePitch();
     m_flags = static_cast<u16>((m_flags & ~Flag_Borrowed) | Flag_OwnsMemory);
   } else {
     m_pFirstRow = static_cast<u8*>(pixels);
+    // The gaps between wider rows are the caller's, perhaps part of a larger picture, and are not
+    // cleared here.
     if (bottomUp) m_pitch = static_cast<i16>(-m_pitch);
     m_flags = static_cast<u16>((m_flags & ~Flag_OwnsMemory) | Flag_Borrowed);
   }
